The close-box tests cover a window closed while one of its handlers waits, but the shared helper only suits a window that agrees to go. There is no case for a window that refuses the close, nor for one closed with two of its handlers running. Nor do the tests check what a handler finds after its wait: the window off the screen and its timer stopped for good. Please cover these on the real display with a small window of the tests' own, so that a fault in the kit shows without a program window in between. The existing cases must keep their checks.

The helper `closeWhileWaiting` does two jobs at once. It starts a handler and has the close box pressed while that handler waits, and then it insists that the window is gone. The second job is written into its end: after the handler returns, it expects `closed` to be true and `alive` to become null within 2000 ms. Any test that uses the helper therefore assumes that the window accepts the close.

That assumption leaves out a documented path of the kit. A window may cancel its unload in `Form_QueryUnload`, and the kit promises that such a window stays. If I passed a refusing window to the present helper, the wait for `alive.isNull()` would run its full 2000 ms and the expectation would fail, although the program had done the right thing.

The other gap is what the handler sees when its wait is over. The helper returns one boolean, whether the window still existed when the handler returned. That proves that the window was not destroyed too early, but says nothing about the state it was in. The kit's contract is richer: the window is hidden at once, its timers stop and start no more, and deletion waits for the last running handler.

I want to check this on a window that belongs to the tests. A program window brings its own handlers and timers, so a failure there could come from its code as easily as from the kit. `Waiting` has a text box, a timer enabled from the start with an interval of 50 ms, a flag that makes it refuse, and a record of the mode its last unload was asked with. It has no other behaviour to confuse the result.

Its `pause` stands for a handler that waits. It opens a `handlers::Running` for the window, which is how the kit learns that a handler of that window is active, and then serves events in steps of 20 ms until the window is closing or the given time has passed. What the handler does after its wait comes in as `rest`, which runs while the `Running` object is still alive. This matters because `handlers::closing` describes a window that waits for its running handlers, so I must ask it before the last of them ends.

I loop over short waits instead of making one long call. With a single `waits::serveEventsFor(5000)`, the test would depend on whether that particular wait ends early when the window closes, which I would still have to check. With the loop, the condition is read again after each step. In the accepted cases 5000 ms is only an upper bound, and it stays below the 8000 ms that the helper allows a handler to return.

For the helper, I split the press from the expectation that the window goes. `pressWhileWaiting` keeps the existing mechanism and the 8000 ms expectation, and returns whether the window lived until the handler returned. `closeWhileWaiting` keeps its name, parameters and result: it calls the new method, then applies the same two expectations as before. The existing calls therefore compile unchanged and lose no check.

An alternative is a boolean parameter on `closeWhileWaiting` that says whether the window should go. I prefer two methods, because a bare `true` or `false` at the call says little, and a method named for closing should not also serve a window that stays. `closeWhileWaiting` needs a `QPointer` of its own, taken before the press, because by the time it waits for the deletion the reference it was given may no longer be valid.

The split brings one new need. `closed` is not local to either method, so it keeps its value from one press to the next, and the refusal test presses twice in one test body. If the first press set it to true and the second never happened, `EXPECT_TRUE(closed)` would still pass on the old answer. Setting it to false at the start of `pressWhileWaiting` makes each press answer for itself.

In the refusal case I do not check `closed` after the first press. The close-box function probably reports that the press was made, but it might report that the window went, and for a refusing window those are different answers. What the window was asked is better evidence: `askedWith` starts at -1 and must be `Form::vbFormControlMenu`, which is 0. A press that never arrived leaves -1 and fails.

With `refuses` set and a pause of 1500 ms, the handler must then find the window not closing, still visible, and with an active timer, and the class must still be loaded. I then reset `askedWith` to -1, clear `refuses` and press again with a handler waiting. This time `closeWhileWaiting` requires the window to go. The second half shows that a refusal does not leave the window unable to close later.

In the accepted case, the handler must find the window closing and hidden and its timer stopped. It then turns the timer off and on again, because a handler that resumes after a wait may well restart a timer, and the timer must stay inactive. Once the window has gone, the class must count as closed by its close box. I also load a fresh window and unload it from code, which must turn that answer back to false; otherwise a function that always returned true would pass.

The case with two handlers needs care about timing. Starting the second one from a zero-delay timer would race with the close-box press, so the inner handler could begin too late or not at all. I open an outer `Running` and call `pause` directly inside it, so both are certainly active when the press comes. When `pause` returns, only the inner one has ended. I then deliver pending deferred deletions explicitly and require that the window still exists. If the kit scheduled the deletion when the first handler ended, that delivery would destroy the window and the check would fail.

I keep every press inside a running handler, including the second one in the refusal test. A running handler guarantees that the window outlives the press, whereas pressing the box of an idle window could let it be deleted while the close-box function still uses it. The remaining changes are the direct includes for what the file now uses, `<functional>` among them because the helper already takes a `std::function`, and an opening comment that mentions the new cases.

@@ -1,21 +1,27 @@
 // The window kit on a real X display with a window manager: a control
 // unloaded while it holds its window's focus, with another window activated
 // afterwards (the scenario save and its "OK !" notice), and windows closed
-// with the window manager's close box while one of their handlers waits.
+// with the window manager's close box while one of their handlers waits:
+// the program's own windows, and a bare one that shows what the kit does
+// with the window, its timer and its handlers, also when it refuses to go.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "buslink/seriale.h"
 #include "climate_lighting/avanzate2.h"
 #include "climate_lighting/lighting_fixture.h"
 #include "fixtures/real_display.h"
 #include "kit/control_array.h"
+#include "kit/controls.h"
 #include "kit/form.h"
 #include "kit/handlers.h"
 #include "kit/layout.h"
+#include "kit/waits.h"
 #include "shell/help.h"
 #include "wizards/scenari_fixture.h"
 
@@ -39,6 +45,40 @@
     }
   }
   ControlArray<QLineEdit> Text1{"Text1"};
+};
+
+// A window with a running timer and a handler that waits; it may refuse to
+// be closed.
+class Waiting : public Form {
+ public:
+  Waiting() : Form("Attesa") {
+    setWidth(6000);
+    setHeight(3000);
+    using namespace layout;
+    build(this, {
+        textBox(Text1, "Text1", 120, 120, 1800, 360),
+        timer(Timer1, "Timer1", 50).enabled(),
+    });
+  }
+  // A handler of the window that waits until the window is closed, `ms` at
+  // most, and then does `rest`, still as that handler.
+  void pause(int ms, const std::function<void()>& rest) {
+    const handlers::Running running(this);
+    QElapsedTimer since;
+    since.start();
+    while (!handlers::closing(this) && since.elapsed() < ms) waits::serveEventsFor(20);
+    rest();
+  }
+  QLineEdit* Text1 = nullptr;
+  Timer* Timer1 = nullptr;
+  bool refuses = false;
+  int askedWith = -1;  // the mode of the last unload asked, -1 none
+
+ protected:
+  void Form_QueryUnload(int& cancel, int unloadMode) override {
+    askedWith = unloadMode;
+    if (refuses) cancel = 1;
+  }
 };
 
 TEST(RealDisplay, AnUnloadedControlNeverStaysTheFocusOfItsWindow) {
@@ -112,9 +152,10 @@
   // Starts `handler` from the event loop and presses `window`'s close box
   // as soon as a handler of the window is running while events are served
   // (its wait); returns once both are done, with whether the window lived
-  // until its handler returned.
-  bool closeWhileWaiting(Form& window, const std::function<void()>& handler) {
+  // until its handler returned. The window may refuse to go.
+  bool pressWhileWaiting(Form& window, const std::function<void()>& handler) {
     QPointer<Form> alive(&window);
+    closed = false;
     bool returned = false, aliveAtReturn = false;
     QTimer watch;
     watch.setInterval(5);
@@ -130,6 +171,13 @@
       aliveAtReturn = !alive.isNull();
     });
     EXPECT_TRUE(fixtures::waitFor([&] { return returned; }, 8000));
+    return aliveAtReturn;
+  }
+  // The same for a window that lets itself be closed: it is deleted soon
+  // after its handler returned.
+  bool closeWhileWaiting(Form& window, const std::function<void()>& handler) {
+    QPointer<Form> alive(&window);
+    const bool aliveAtReturn = pressWhileWaiting(window, handler);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(fixtures::waitFor([&] { return alive.isNull(); }, 2000));
     return aliveAtReturn;
@@ -170,4 +218,71 @@
   for (const QByteArray& f : fake.frameTexts()) EXPECT_FALSE(f.contains("305D213")) << f.toStdString();
 }
 
+TEST_F(CloseBoxDuringWait, TheWindowIsHiddenAtOnceAndItsTimerStartsNoMore) {
+  ASSERT_TRUE(real_display::active());
+  Waiting& w = Forms::get<Waiting>();
+  w.Show();
+  ASSERT_TRUE(real_display::waitActive(&w));
+  ASSERT_TRUE(w.Timer1->isActive());
+  EXPECT_TRUE(closeWhileWaiting(w, [&] {
+    w.pause(5000, [&] {
+      EXPECT_EQ(w.askedWith, int(Form::vbFormControlMenu));
+      EXPECT_TRUE(handlers::closing(&w));
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_FALSE(w.Timer1->isActive());
+      // The rest of the handler would start it again.
+      w.Timer1->setEnabled(false);
+      w.Timer1->setEnabled(true);
+      EXPECT_FALSE(w.Timer1->isActive());
+    });
+  }));
+  EXPECT_FALSE(Forms::isLoaded<Waiting>());
+  EXPECT_TRUE(Forms::closedByCloseBox<Waiting>());
+
+  // The next one goes by the program's code, not by its close box.
+  Forms::get<Waiting>().Unload();
+  EXPECT_FALSE(Forms::closedByCloseBox<Waiting>());
+  waits::serveEventsFor(50);
+}
+
+TEST_F(CloseBoxDuringWait, AWindowThatRefusesStaysUpAndCanBeClosedLater) {
+  ASSERT_TRUE(real_display::active());
+  Waiting& w = Forms::get<Waiting>();
+  w.refuses = true;
+  w.Show();
+  ASSERT_TRUE(real_display::waitActive(&w));
+  EXPECT_TRUE(pressWhileWaiting(w, [&] {
+    w.pause(1500, [&] {
+      EXPECT_EQ(w.askedWith, int(Form::vbFormControlMenu));
+      EXPECT_FALSE(handlers::closing(&w));
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_TRUE(w.Timer1->isActive());
+    });
+  }));
+  ASSERT_TRUE(Forms::isLoaded<Waiting>());
+
+  w.askedWith = -1;
+  w.refuses = false;
+  EXPECT_TRUE(closeWhileWaiting(w, [&] {
+    w.pause(5000, [&] { EXPECT_EQ(w.askedWith, int(Form::vbFormControlMenu)); });
+  }));
+  EXPECT_FALSE(Forms::isLoaded<Waiting>());
+}
+
+TEST_F(CloseBoxDuringWait, TheWindowStaysUntilTheLastOfItsHandlersReturns) {
+  ASSERT_TRUE(real_display::active());
+  Waiting& w = Forms::get<Waiting>();
+  w.Show();
+  ASSERT_TRUE(real_display::waitActive(&w));
+  QPointer<Form> alive(&w);
+  EXPECT_TRUE(closeWhileWaiting(w, [&] {
+    const handlers::Running outer(&w);
+    w.pause(5000, [&] { EXPECT_TRUE(handlers::closing(&w)); });
+    // The inner handler has returned, the outer one still runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive.isNull());
+  }));
+  EXPECT_FALSE(Forms::isLoaded<Waiting>());
+}
+
 }  // namespace
